Our tests for presses whose events arrive late after a screen change only ever use time-stamped left-button events. The right button has a press state of its own, so a mistake in how a late right press is judged would go unnoticed. Please cover both buttons, including a frame that reads an early press of one and a later press of the other.

The helper `stamped` builds an event with a chosen time stamp, but it passes `SDL_BUTTON_LEFT` to `mouseButton` unconditionally. A test that goes through it can therefore describe a late press of the left button and no other. `stamped(true, 990)` is a left press made at 990, and there is no argument that would make it a right one. That matters because `MouseDeviceSDL` keeps a separate `Button` record for each button, while `endPressesMadeBefore` sets one limit for the whole device. A right press that is handled without its time stamp, or an early press that affects the other button, would pass unnoticed.

I give `stamped` a third parameter for the button and default it to `SDL_BUTTON_LEFT`. Calls with two arguments keep building the same left event, so the tests that already use the helper need no attention. The alternative is to build the event by hand in the new test and set `event.button.timestamp` there, but that repeats exactly what the helper is for.

For the coverage I prefer one test with both buttons on the same manager to a repeat of the left-button checks for the right button. A repeat would show that a right press obeys the limit, but not that two presses waiting together are judged separately. With the limit at 1000, one button goes down at 990 and the other at 1010, and both events are handed over before a single `update`. When the left button is the early one, `isLeftButtonPressed` has to be false and `isRightButtonPressed` true. The second round swaps the buttons and expects the opposite, so each button is checked once as ended and once as counting.

The releases need checking too, because the header says that the release of an ended press reports nothing. Both releases are stamped 1020, which is after the limit, so the only thing that can tell them apart is the press each belongs to. Only the button pressed at 1010 may report one. Afterwards the early button goes down again at 1030 and has to read as pressed, which shows that being ended lasts for that one press and does not leave the button dead.

A few details keep the test dependable. Each round makes its own `InputManager`, so neither the limit nor an ended button carries over into the next round. The limit is set directly instead of through `onFrameShown`, which would depend on the running clock, so the stamps can be fixed numbers. The early press is handed over first, in the order the presses were made, so the test does not rely on how events out of time order are treated. `MouseDeviceSDL` has no query for the right button being down, so the checks use the pressed and released edges, which both buttons offer.

@@ -318,10 +318,10 @@
 
 namespace {
 
-// A left-button event made at `ticks` (0: without a time stamp).
-SDL_Event stamped(bool down, Uint32 ticks)
-{
-    SDL_Event event = mouseButton(down, SDL_BUTTON_LEFT);
+// A button event, the left one's unless told otherwise, made at `ticks` (0: without a time stamp).
+SDL_Event stamped(bool down, Uint32 ticks, Uint8 button = SDL_BUTTON_LEFT)
+{
+    SDL_Event event = mouseButton(down, button);
     event.button.timestamp = ticks;
     return event;
 }
@@ -366,6 +366,38 @@
         input.handleEvent(stamped(true, 1030));
         input.update();
         EXPECT_TRUE(input.getMouseDevice()->isLeftButtonPressed());
+    }
+}
+
+// Each button's late press is judged by its own time: of two presses read in
+// one frame, the one made before the new screen showed is ended, and the
+// other button's, made after it, counts.
+TEST_F(InputTest, LatePressesOfBothButtonsAreJudgedSeparately)
+{
+    for (Uint8 early : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
+        const bool leftEarly = early == SDL_BUTTON_LEFT;
+        const Uint8 late = leftEarly ? Uint8(SDL_BUTTON_RIGHT) : Uint8(SDL_BUTTON_LEFT);
+        SCOPED_TRACE(leftEarly ? "left pressed early" : "right pressed early");
+        InputManager input(nullptr);
+        input.initialize();
+        input.onScreenChanged();
+        const ZK::MouseDeviceSDL& m = *input.getMouseDevice();
+        input.getMouseDevice()->endPressesMadeBefore(1000);
+        input.handleEvent(stamped(true, 990, early));
+        input.handleEvent(stamped(true, 1010, late));
+        input.update();
+        EXPECT_EQ(!leftEarly, m.isLeftButtonPressed());
+        EXPECT_EQ(leftEarly, m.isRightButtonPressed());
+        // Both releases come after the limit; only the press that counted has one to report.
+        input.handleEvent(stamped(false, 1020, early));
+        input.handleEvent(stamped(false, 1020, late));
+        input.update();
+        EXPECT_EQ(!leftEarly, m.isLeftButtonReleased());
+        EXPECT_EQ(leftEarly, m.isRightButtonReleased());
+        // The button whose press was ended counts again once it goes down anew.
+        input.handleEvent(stamped(true, 1030, early));
+        input.update();
+        EXPECT_TRUE(leftEarly ? m.isLeftButtonPressed() : m.isRightButtonPressed());
     }
 }
 
